The listing benchmarks time only the opening of a FILE listing, although the Organiser then fetches it record by record and gives up on any single reply that takes about 3 s. Add runs that read short-name and full-name listings through to the end, for the same folder shapes, and that show the number of records and the longest single reply.

The benchmarks must also stop printing plausible times for work that did not happen. An incomplete folder, a refused listing, a folder that could not be changed, or a wrong-case long name that is not found should end the run with an error.

The comment at the top of the benchmark states the limit that matters: the Organiser waits about 3 s for a reply, and 10,000 files should take well under 100 ms. `Listing` measures one part of that. It opens the pattern `*.TXT` with `OpenTransferFile`, asks for the `Length` and closes the file. No record is ever read, so the figure covers building the listing and leaves out handing it over.

The handing over is a real part of the exchange. `TransferFile` keeps one file open between the Organiser's messages, and `ReadRecord` gives the next line or block on each call. A listing of 10,000 names is therefore one open followed by many replies, each with its own wait. If reading became slow with the size of the listing, the present figures would not move at all.

The second weakness is that failures pass unnoticed. `Listing` and `AfterAChange` both cast the result of `OpenTransferFile` to void. A refused open is quick, so a broken listing would look like a very fast one. In a benchmark that is the worst way to fail, because the number appears to be good news.

The folder has the same problem. The `Folder` constructor closes each file that `fopen` gives it and silently passes over the ones it cannot make. Suppose 10,000 files are asked for and the disk accepts only 4,000. Today the run is still reported with 10,000 as its number of files, while it measures a folder of 4,000. With a count of the files made, the same run ends with "only 4000 of 10000 files could be made" and gives no time.

I let the constructor stop at the first file it cannot make instead of trying the rest. With 100,000 files and a full disk, the remaining attempts would gain nothing. The `Folder` stays in the map of `FolderFor`, so every later run on the same shape reports the same error. I prefer that to a second attempt that succeeds halfway through the program, because the figures of one shape should all come from the same folder.

For reporting I use the library's own `SkipWithError`, which puts the message in the run's line of the output and lets the other benchmarks continue. An abort or an exit status would lose the remaining shapes because of one bad folder. I pass a C string, since that form suits both older and newer versions of the library. In a range-based loop the call does not leave the loop by itself, so each use inside a loop has to be followed by a `break`.

The opening and its check are needed in three places: `Listing`, `AfterAChange` and the new read-through. One helper that opens the listing, marks the run as failed and returns false keeps these alike. The folder check is a helper too, called before the loop in every benchmark body. Neither adds noticeable work to the timed part, since a successful open costs only one extra test.

The read-through gets its own benchmarks; I do not extend `Listing`. Changing what the existing names measure would make new figures incomparable with old ones. `BM_ShortNameListing` and `BM_FullNameListing` therefore keep timing the open and the length, and two further names cover the whole exchange with the same `Shapes`.

The total time of a read-through is not the number to hold against the Organiser's patience, because that patience applies to each reply. So I also take the time of each open and each `ReadRecord` with `steady_clock` and keep the longest as a counter in milliseconds. A total of 200 ms spread over 10,000 quick replies is harmless, whereas a single reply of 200 ms is worth a look. The clock calls add a little to the total, which I accept because the existing listing runs stay free of them.

The loop that reads needs a safe end. `AtFileEnd` is the natural condition, and it holds for text and for blocks alike. `ReadRecord` also promises an end-of-file error after the last line, so I treat `ErrorCode::EndOfFile` as the end and anything else as a failure. Relying on the error alone would risk an endless loop if a block read at the end gave an empty result. Each read asks for at most 254 bytes, and `maxLength` has to be set afresh every time because a block read overwrites it with the count.

I do not compare the number of records with the number of files. A short-name listing may probably be laid out or limited in a way this benchmark should not fix. The average number of records per pass is shown as a counter, so a strange value stands out beside the file count. A listing without a single record is different: the folder is full of `.txt` files and the pattern is `*.TXT`, so that case ends the run with an error.

`Lookup` discards the path it gets. For the long name in the wrong case the right answer is known, since `MapOrganiserName` promises to use the existing entry's own name. With 10 files and the shared prefix, the last file is "Quarterly report 00009.txt" and the name asked for is "quArTeRlY RePoRt 00009.tXt". Under the present lines any answer, even an empty one, is timed as a lookup. Under the new lines the path must end in "/Quarterly report 00009.txt", or the run fails. I compare only the end of the path, because the form of the temporary folder's own path is not the benchmark's business.

That comparison happens inside the loop, on the result that was just timed. A trial lookup before the loop would be tidier, but the comment on `AfterAChange` says that something is kept from one lookup to the next, so a trial could take the first, costly reading of the folder out of the figures. Comparing a few dozen characters costs next to nothing beside it. For "NO>SUCH.TXT" I check nothing: the header does not say plainly whether a missing file gives an empty path or the path it would have.

`AfterAChange` depends on the marker file really being made and removed, because otherwise the folder has not changed and the run times the kept state under the wrong name. A failed `fopen` of the marker therefore ends the run as well, and this may happen while the timer is paused, which `SkipWithError` allows for. There is no separate unit test to write for a benchmark program. What the checks should pin down is that a healthy system gives a time for every shape, that the read-through lines carry a record count and a longest reply, and that a folder which cannot be filled gives an error line instead of a time.

@@ -1,9 +1,14 @@
 // Time per FILE listing (kinds 2 and 3) and per name lookup in folders of 10, 1,000, 10,000 and
 // (distinct names only) 100,000 files, with distinct names and with names that share a long prefix
 // (the case that makes short names number into the thousands). The Organiser waits about 3 s for a
-// reply; the goal is well under 100 ms for 10,000 files.
+// reply; the goal is well under 100 ms for 10,000 files. The read-through runs fetch a whole
+// listing record by record and show the longest single reply. A run whose folder, listing or
+// long name lookup fails ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,9 +44,13 @@
 // A folder of count empty files, made once per folder shape.
 struct Folder {
     TempDir dir;
+    int made = 0;  // the files really there: fewer than count when one could not be made
     Folder(int count, int names) {
         for (int i = 0; i < count; ++i) {
-            if (std::FILE* f = std::fopen(dir.file(NameOf(i, names)).c_str(), "w")) std::fclose(f);
+            std::FILE* f = std::fopen(dir.file(NameOf(i, names)).c_str(), "w");
+            if (!f) break;
+            std::fclose(f);
+            ++made;
         }
     }
 };
@@ -54,13 +63,32 @@
     return *f;
 }
 
+// Whether the folder holds every file the run asks for; if not, the run ends with an error.
+bool Complete(benchmark::State& state, const Folder& folder) {
+    if (folder.made == state.range(0)) return true;
+    const std::string text = "only " + std::to_string(folder.made) + " of " +
+                             std::to_string(state.range(0)) + " files could be made";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Opens the listing of the folder's files; when it is refused, the run ends with an error.
+bool OpenListing(benchmark::State& state, TransferFile& file, const Folder& folder, int kind) {
+    const auto opened =
+        file.OpenTransferFile(folder.dir.file("*.TXT"), kestrel::OpenMode::Read, kind);
+    if (opened.ok()) return true;
+    state.SkipWithError(("listing refused: " + opened.error().description).c_str());
+    return false;
+}
+
 void Listing(benchmark::State& state, int kind) {
     const auto count = static_cast<int>(state.range(0));
     const auto names = static_cast<int>(state.range(1));
     Folder& folder = FolderFor(count, names);
+    if (!Complete(state, folder)) return;
     TransferFile file;
     for (auto _ : state) {
-        (void)file.OpenTransferFile(folder.dir.file("*.TXT"), kestrel::OpenMode::Read, kind);
+        if (!OpenListing(state, file, folder, kind)) break;
         benchmark::DoNotOptimize(file.Length());
         file.CloseTransferFile();
     }
@@ -72,6 +100,73 @@
 }
 void BM_FullNameListing(benchmark::State& state) {
     Listing(state, kestrel::kKindFullListing);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a run's replies came to: the records read and the longest wait for a single reply.
+struct Replies {
+    std::int64_t records = 0;
+    Clock::duration longest{};
+    void Took(Clock::time_point asked) { longest = std::max(longest, Clock::now() - asked); }
+};
+
+// The most bytes each read asks for.
+constexpr int kRecordLength = 254;
+
+// Reads the open listing to its end, one reply for each record.
+kestrel::Status ReadToEnd(TransferFile& file, FakeServiceHost& host, Replies& replies) {
+    while (!file.AtFileEnd()) {
+        int maxLength = kRecordLength;
+        const auto asked = Clock::now();
+        const auto record = file.ReadRecord(host, maxLength);
+        replies.Took(asked);
+        if (!record.ok()) {
+            if (record.error().code == kestrel::ErrorCode::EndOfFile) break;
+            return record.error();
+        }
+        ++replies.records;
+    }
+    return {};
+}
+
+// A whole listing as the Organiser fetches it: the open is one reply, each record another. The
+// time is that of all replies together; longest_ms is the one to hold against its patience.
+void ReadThrough(benchmark::State& state, int kind) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto names = static_cast<int>(state.range(1));
+    Folder& folder = FolderFor(count, names);
+    if (!Complete(state, folder)) return;
+    FakeServiceHost host;
+    TransferFile file;
+    Replies replies;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        if (!OpenListing(state, file, folder, kind)) break;
+        replies.Took(asked);
+        const kestrel::Status read = ReadToEnd(file, host, replies);
+        if (!read.ok()) {
+            state.SkipWithError(("reading the listing: " + read.error().description).c_str());
+            break;
+        }
+        if (replies.records == 0) {
+            state.SkipWithError("the listing is empty");
+            break;
+        }
+        file.CloseTransferFile();
+    }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(replies.records),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] =
+        std::chrono::duration<double, std::milli>(replies.longest).count();
+    state.SetLabel(names == kSharedPrefix ? "shared prefix" : "distinct names");
+}
+
+void BM_ShortNameReadThrough(benchmark::State& state) {
+    ReadThrough(state, kestrel::kKindShortListing);
+}
+void BM_FullNameReadThrough(benchmark::State& state) {
+    ReadThrough(state, kestrel::kKindFullListing);
 }
 
 // Lookups of the last file: by a short name (every short name of the folder is worked out) and
@@ -82,8 +177,10 @@
     Folder& folder = FolderFor(count, names);
     FakeServiceHost host;
     host.downloadPath = folder.dir.path();
+    if (!Complete(state, folder)) return;
+    const std::string last = NameOf(count - 1, names);
     // Every other letter in the other case: no exact match, and not capitalised as a new name.
-    std::string wanted = NameOf(count - 1, names);
+    std::string wanted = last;
     for (std::size_t i = 0; i < wanted.size(); i += 2) {
         const char c = wanted[i];
         if (c >= 'a' && c <= 'z') wanted[i] = static_cast<char>(c - 'a' + 'A');
@@ -91,7 +188,13 @@
     }
     if (shortName) wanted = "NO>SUCH.TXT";  // not found: every short name is looked at
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrel::MapOrganiserName(host, wanted, true, false));
+        std::string path = kestrel::MapOrganiserName(host, wanted, true, false);
+        benchmark::DoNotOptimize(path);
+        // The long name must lead to the file under the file's own name.
+        if (!shortName && !path.ends_with("/" + last)) {
+            state.SkipWithError("the long name was not found");
+            break;
+        }
     }
     state.SetLabel(names == kSharedPrefix ? "shared prefix" : "distinct names");
 }
@@ -105,14 +208,20 @@
     FakeServiceHost host;
     host.downloadPath = folder.dir.path();
     TransferFile file;
+    if (!Complete(state, folder)) return;
     const std::string marker = folder.dir.file("changed");
     for (auto _ : state) {
         state.PauseTiming();
-        if (std::FILE* f = std::fopen(marker.c_str(), "w")) std::fclose(f);
+        std::FILE* f = std::fopen(marker.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("the folder could not be changed");
+            break;
+        }
+        std::fclose(f);
         std::remove(marker.c_str());
         state.ResumeTiming();
         if (listing) {
-            (void)file.OpenTransferFile(folder.dir.file("*.TXT"), kestrel::OpenMode::Read, listing);
+            if (!OpenListing(state, file, folder, listing)) break;
             file.CloseTransferFile();
         } else {
             benchmark::DoNotOptimize(
@@ -150,6 +259,8 @@
 
 BENCHMARK(BM_ShortNameListing)->Apply(Shapes);
 BENCHMARK(BM_FullNameListing)->Apply(Shapes);
+BENCHMARK(BM_ShortNameReadThrough)->Apply(Shapes);
+BENCHMARK(BM_FullNameReadThrough)->Apply(Shapes);
 BENCHMARK(BM_ShortNameLookup)->Apply(Shapes);
 BENCHMARK(BM_CaseInsensitiveLookup)->Apply(Shapes);
 BENCHMARK(BM_LookupAfterAChange)->Apply(Shapes);
